The contact tests cover a solid that a contact handler destroys, but not one that a handler deactivates while contacts are running. Unlike a destroyed solid, a deactivated one stays alive and can return. Please add coverage showing that later touchers skip it in that frame, that it stays unseen while inactive, and that its contacts resume in creation order after activation.

`Toucher` records every instance passed to `onContact` and has one way to interfere with the world from inside the handler: `destroyOthers`, which calls `world().destroy(&other)`. That covers permanent removal only. Deactivation also takes an instance out of the active set, but the instance stays alive and may come back, so the world and its collision index have to drop it and later pick it up again. No contact handler in these tests does that while the contact phase is running.

The natural place for this is a second switch on `Toucher`, next to the existing one. A separate kind with its own handler would need registering and would repeat the recording code. Calling `deactivate` from the test body would be simpler still, but it would happen between frames and miss the point, which is a change made by one handler before the next toucher gets its turn. I make the two switches exclusive, with destruction taking precedence, so that a handler never deactivates something it has just destroyed.

The positions should make a partial answer visible. Blocks `a` at x 100 and `b` at x 112 cover columns 100..115 and 112..127. The first toucher, at x 90, covers 90..105 and meets `a` alone. The second, at x 104, covers 104..119 and meets both. With the new switch set on the first toucher, the first frame should give `{a}` for it and `{b}` for the second. If the second list were merely empty, the test could not tell a skipped solid from a contact phase that stopped early. With today's `Toucher`, which can only record or destroy, the same layout gives either `{a, b}` for the second toucher or a dead `a`, so the deactivated state is never reached.

After that frame I check that `a` is alive but not active, which separates this case from destruction. A second frame with cleared records should leave the first toucher with nothing and the second with `{b}`, because contacts see active instances only. I then turn the switch off, activate `a` and run a third frame. The first toucher should see `{a}` again and the second `{a, b}`. The order matters here: `a` rejoins the index after `b`, so an index that answered in order of insertion would give `{b, a}`. The overlap query promises creation order, and this pins it for an instance that has been away.

The switch has to be off before the last frame, otherwise the first toucher would deactivate `a` again before the second one ran. The test relies on the first-created toucher handling its contacts first, which the existing destruction test already assumes with its "the first handler to run destroyed it" message. The switch defaults to false, so the other tests keep their present behaviour, and the comment above `Toucher` needs to mention deactivation as well.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Records its contacts with solids, and may destroy what it touches.
+// Records its contacts with solids, and may destroy or deactivate what it touches.
 struct Toucher : Instance {
   std::vector<Instance*> seen;
   bool destroyOthers = false;
+  bool deactivateOthers = false;  // ignored when destroyOthers is set
   void onContact(KindId, Instance& other) override {
     seen.push_back(&other);
     if (destroyOthers) world().destroy(&other);
+    else if (deactivateOthers) world().deactivate(other);
   }
 };
 
@@ -61,6 +63,33 @@
   world.step();
   EXPECT_EQ(t1->seen, (std::vector<Instance*>{a}));
   EXPECT_TRUE(t2->seen.empty()) << "the first handler to run destroyed it";
+}
+
+TEST_F(Contacts, AnInstanceDeactivatedByAContactIsSeenAgainOnceActivated) {
+  Instance* a = make<Block>(100, 100, sBlock);
+  Instance* b = make<Block>(112, 100, sBlock);
+  auto* t1 = make<Toucher>(90, 100, sBlock);   // pixels 90..105: meets a only
+  auto* t2 = make<Toucher>(104, 100, sBlock);  // pixels 104..119: meets both
+  t1->deactivateOthers = true;
+  world.step();
+  EXPECT_EQ(t1->seen, (std::vector<Instance*>{a}));
+  EXPECT_EQ(t2->seen, (std::vector<Instance*>{b})) << "the first handler to run deactivated a";
+  EXPECT_TRUE(a->alive());
+  EXPECT_FALSE(a->active());
+
+  t1->seen.clear();
+  t2->seen.clear();
+  world.step();
+  EXPECT_TRUE(t1->seen.empty()) << "still inactive";
+  EXPECT_EQ(t2->seen, (std::vector<Instance*>{b}));
+
+  t1->seen.clear();
+  t2->seen.clear();
+  t1->deactivateOthers = false;
+  world.activate(*a);
+  world.step();
+  EXPECT_EQ(t1->seen, (std::vector<Instance*>{a}));
+  EXPECT_EQ(t2->seen, (std::vector<Instance*>{a, b})) << "back in its creation order";
 }
 
 TEST_F(Contacts, BuiltInMotionMovesBeforeContacts) {
